The search panels convert dates with dateconvert and ask for month lengths with getdayofmonth_farsi, but these calendar tests only exercise the arithmetic functions underneath. A swapped direction, a mixed-up field or a wrong leap month in those two calls would go unnoticed here. Please cover both: dateconvert should be held to the same fixed dates and the same run of days as the arithmetic, in both directions, and should return -1 for a direction it does not know. Month lengths should agree with JalaaliMonthDays for the twelve months of 1402 and 1403. Existing checks stay as they are.

The date tests check GregorianToJalaali and JalaaliToGregorian against fixed dates and then over a run of consecutive days. Those functions take three ints and return a vector of year, month and day. The search panels use a different entry point: dateconvert takes a pointer to a SYSTEM_TIME and a direction, and overwrites the struct in place. Its companion getdayofmonth_farsi returns the length of a Jalaali month. Neither call appears in the present checks, so the layer the panels depend on is untested here.

That layer is thin, but it can go wrong in ways the arithmetic tests cannot detect. It has to read three fields, choose one of two conversions by an integer code and write three fields back. It could swap month and day, write the year back before it has been used, or exchange the two directions. In each of those cases GregorianToJalaali and JalaaliToGregorian would still be correct, and the present assertions would still pass.

I want the new checks to sit beside the old ones and use the same dates. The loop over the fixed cases already holds both forms of each date in c.gy to c.gd and c.jy to c.jd, so a second table would only be a copy that could drift. The same holds for the run of days: each pass already computes j, the Jalaali form of the day, and that is the value dateconvert should produce.

To compare like with like I need the in-place call to return a value. A small helper, PanelConvert, fills a fresh SYSTEM_TIME, calls dateconvert and returns the three fields as a QVector<int>. The new comparisons then read like the existing ones, with the same expected vectors and the same failure messages. A fresh struct for each call matters, because the call overwrites its argument, and a shared struct would carry one conversion's result into the next.

The return value needs some care. The header documents -1 for failure, but it does not say what success returns. Zero is probably the answer, yet a test that demands zero would assert something the interface does not promise. PanelConvert therefore only expects the result to differ from -1. That expectation is non-fatal, since a gtest ASSERT cannot be used in a function that returns a vector, and the comparison of the fields follows in the caller anyway.

Take 2024-03-20 as an example. Today GregorianToJalaali is checked on such dates, and nothing would notice if dateconvert left 2024, 3 and 20 in the struct. With the new checks, kToJalaali must leave 1403, 1 and 1, and kToGregorian on that same struct must bring back 2024, 3 and 20. I write this case out on a single struct in its own test, because converting there and back on one object is exactly what the helper's fresh structs do not exercise.

Within the run of days I use ASSERT_EQ, as the existing check does. The comment there explains that a broken conversion should report its first bad day and not hundreds of them, and that applies equally to the panel call. The Jalaali result is compared with j, and the way back starts from j and is compared with the Gregorian day itself. If the forward direction is wrong, the test stops there, so the backward check never runs on a day that has already failed.

For month lengths, the interesting month is the twelfth. The year 1403 is a leap year and 1402 is not, so getdayofmonth_farsi must give 30 for the first and 29 for the second. If it returned 29 for both, the present checks would stay green, while the new one would report 29 against 30. I state these two numbers literally so that they do not depend on another function, and then compare all twelve months of both years with JalaaliMonthDays. I leave out month 13, because the header does not say what the panel call returns for a month that does not exist.

The direction codes are 1 for kToJalaali and 2 for kToGregorian, so 0 and 3 are the nearest unknown values on either side. Each is tried with a valid date, which leaves the direction as the only possible reason for -1. I do not check what the struct holds after a refusal, since the header makes no promise about it. The header also gives -1 for "no date", but that wording could mean a null pointer or an empty struct. Guessing wrongly could crash the test program, so I do not pin it down.

Only the tests and the description at the top of the file need to change. That description speaks of the arithmetic tests and the widget tests, so it should also say that the panel calls go through the same dates and lengths. The existing assertions keep their wording and expected values. Because the header describes these calls as working over the same arithmetic, I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gregorian and Jalaali date arithmetic as pure functions, then drives the Gregorian
  * and Jalaali calendar widgets with simulated mouse clicks. The arithmetic tests compare fixed
- * dates, month lengths and week columns, and convert a run of days there and back. The widget
+ * dates, month lengths and week columns, and convert a run of days there and back. The calls of
+ * the search panels, dateconvert and getdayofmonth_farsi, are held to the same results. The widget
  * tests set a selected date first, click the navigation buttons or a day cell, and read the
  * resulting year, month and day back from the widget. State carries over from click to click
  * within a test, so the order of the steps matters.
@@ -24,6 +25,26 @@
 #include <gtest/gtest.h>
 
 using namespace JalaaliDate;
+
+namespace {
+SYSTEM_TIME PanelDate(int year, int month, int day)
+{
+    SYSTEM_TIME date;
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    return date;
+}
+
+// Converts with dateconvert and returns {year, month, day}, as the arithmetic functions do. The
+// call overwrites its argument, so every conversion starts from a struct of its own.
+QVector<int> PanelConvert(int year, int month, int day, int direction)
+{
+    SYSTEM_TIME date = PanelDate(year, month, day);
+    EXPECT_NE(dateconvert(&date, direction), -1) << year << "-" << month << "-" << day;
+    return QVector<int>{date.wYear, date.wMonth, date.wDay};
+}
+} // namespace
 
 TEST(JalaaliDateTest, ConversionsBothWays)
 {
@@ -43,6 +64,10 @@
             << c.gy << "-" << c.gm;
         EXPECT_EQ(JalaaliToGregorian(c.jy, c.jm, c.jd), (QVector<int>{c.gy, c.gm, c.gd}))
             << c.jy << "-" << c.jm;
+        EXPECT_EQ(PanelConvert(c.gy, c.gm, c.gd, kToJalaali), (QVector<int>{c.jy, c.jm, c.jd}))
+            << c.gy << "-" << c.gm;
+        EXPECT_EQ(PanelConvert(c.jy, c.jm, c.jd, kToGregorian), (QVector<int>{c.gy, c.gm, c.gd}))
+            << c.jy << "-" << c.jm;
     }
     // every day of two years round trips
     for (QDate day(2023, 1, 1); day < QDate(2025, 1, 1); day = day.addDays(1)) {
@@ -50,6 +75,11 @@
         // An assertion that ends the test, so a broken conversion reports its first bad day and
         // not hundreds of them.
         ASSERT_EQ(JalaaliToGregorian(j[0], j[1], j[2]), (QVector<int>{day.year(), day.month(), day.day()}))
+            << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(PanelConvert(day.year(), day.month(), day.day(), kToJalaali), j)
+            << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(PanelConvert(j[0], j[1], j[2], kToGregorian),
+                  (QVector<int>{day.year(), day.month(), day.day()}))
             << day.toString(Qt::ISODate).toStdString();
     }
 }
@@ -72,6 +102,32 @@
     // Six months of 31 days are 186 days, which is 4 past whole weeks: column 3 plus 4 wraps to 0.
     EXPECT_EQ(FirstWeekColumn(1402, 7), 0);
     EXPECT_EQ(FirstWeekColumn(1404, 1), 6);
+}
+
+TEST(JalaaliDateTest, PanelMonthLengthsAgreeWithTheArithmetic)
+{
+    // 1403 is a leap year and 1402 is not, which shows in the twelfth month.
+    EXPECT_EQ(getdayofmonth_farsi(1403, 12), 30);
+    EXPECT_EQ(getdayofmonth_farsi(1402, 12), 29);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(getdayofmonth_farsi(1402, month), JalaaliMonthDays(1402, month)) << month;
+        EXPECT_EQ(getdayofmonth_farsi(1403, month), JalaaliMonthDays(1403, month)) << month;
+    }
+}
+
+TEST(JalaaliDateTest, PanelConversionWorksInPlaceAndRefusesUnknownDirections)
+{
+    SYSTEM_TIME date = PanelDate(2024, 3, 20);
+    EXPECT_NE(dateconvert(&date, kToJalaali), -1);
+    EXPECT_EQ((QVector<int>{date.wYear, date.wMonth, date.wDay}), (QVector<int>{1403, 1, 1}));
+    // the same struct goes back
+    EXPECT_NE(dateconvert(&date, kToGregorian), -1);
+    EXPECT_EQ((QVector<int>{date.wYear, date.wMonth, date.wDay}), (QVector<int>{2024, 3, 20}));
+    // 0 and 3 lie just outside the two known directions; the date itself is a valid one.
+    for (int direction : {0, 3}) {
+        SYSTEM_TIME refused = PanelDate(2024, 3, 20);
+        EXPECT_EQ(dateconvert(&refused, direction), -1) << direction;
+    }
 }
 
 TEST(JCalendarWndTest, NavigationClampsTheDayAndGreyDaysTurnTheMonth)
